The decode checks in the escaping tests step around some inputs. A body that decodes to 0xEE looks as if nothing was written there, so the cases have to avoid that value. No check covers a count that ends between a backslash and the byte completing its pair in memory. For the 382-byte bodies, the test only asks that the decode result is not negative.

Please make the tests report decoded bytes correctly whatever their value, and pin exact results for these inputs, so that a decoder mistake there cannot pass unnoticed.

The weakness starts in the `Decode` helper. It fills one buffer with 0xEE, runs `QueltoDecodeData`, and collects bytes until it meets the first 0xEE. That works only while no decoded byte is 0xEE itself. The comment in the helper admits this and tells whoever writes a case to avoid the value.

0xEE is a perfectly ordinary result, though. After a backslash the decoder flips the high bit, so the input 0x5C 0x6E decodes to 0xEE. Under the present helper, that input gives a result of 1 together with an empty `written`, which reads as if the decoder had counted a byte it never stored. For 0x41 0x5C 0x6E 0x42 the result is 3, but `written` holds only 0x41.

Choosing another fill would only move the blind spot to another value. Cutting the buffer at the returned count is no help either, because a fault returns -1 and the bytes decoded before the fault are exactly what the helper has to recover. I therefore decode the same input twice, once over 0xEE and once over 0x11. A written byte is the same in both buffers, whereas an untouched byte still shows its two different fills. The first position where the buffers differ is the end of the written part, whatever the decoded values are and whatever the result is.

This relies on the decoder giving the same answer for the same input, so the helper also expects the second call to return the same `n`. With 0x5C 0x6E, both buffers now begin with 0xEE and differ at index 1, so `written` is the single byte 0xEE. The second fill deserves a case of its own: 0x5C 0x91 decodes to 0x11, and both buffers then agree on 0x11 at index 0. I also want 0xEE in the middle of a body, and 0xEE followed by a bad pair, where the result is -1 and the 0xEE must still be reported.

The second gap concerns the count. The helper always passes the full size of its input, so a lone backslash can only be tested at the physical end of the vector. A decoder that read one byte past its count would then pick up whatever happens to follow in memory, and it could still return -1 by luck if that byte does not complete a valid pair. To rule this out, the byte behind the backslash has to be one that would make the pair valid. So `Decode` takes the count as a second argument, and the table loop passes `c.in.size()` explicitly.

With that argument I can use a 300-byte input that starts with 0x5C and continues with 0x41. A count of 1 ends inside the pair, so the result must be -1 with nothing written, even though the next byte would complete it. A count of 257 has the same low eight bits and must behave identically. A count of 258 covers exactly the pair, so the result is 1 and the only byte written is 0xC1. That last check also shows that the 0x41 bytes behind the pair are left alone. The existing check that a decode count of 256 yields 0 already establishes the masking that these expectations rest on.

The third gap is in the loop over the two long runs. It masks the size itself with `enc.size() & 0xFF` and then asks only that the result is at least 0. A decoder that returned 0, or that stored wrong values, would satisfy that. Passing the whole size of 382 leaves the masking to the library, where it belongs, and the result can be stated exactly.

The exact numbers follow from the mapping. In the run from 0, the 32 control bytes take 64 encoded bytes, 0x20 to 0x5B take 60, and the escaped backslash takes 2, which makes 126. The decode therefore returns 93 bytes, 0x00 to 0x5C. The run from 1 has one control byte fewer, so two encoded bytes remain after the backslash pair, and they hold 0x5D and 0x5E. That gives 94 bytes, 0x01 to 0x5E. I also assert the size of 382 first, because both numbers depend on it.

The loop over 64-byte pieces decodes into its own buffer and trims it to 64. Its last piece contains 0xEE, so the old helper could not have served there. The new one can, and comparing `written` with `in` then also notices a byte stored straight after the 64th, which trimming hides. The `ASSERT_EQ` on 64 stays as strict as it is.

The opening comment says that both helpers use buffers filled with 0xEE, which would no longer be the whole story, so it needs to describe the two decode fills. The warning about avoiding 0xEE goes away with its cause. Nothing here asks the library to behave differently: every new expectation follows from the mapping, the faults and the one-byte count that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the escaping that keeps control bytes and most high bytes out of an encoded body, in both
- * directions. The two helpers call the public encode and decode functions on buffers filled with
- * 0xEE, so that untouched bytes can be told from written ones. Fixed examples pin the mapping, the
- * one-byte count and the faults, and the last test covers every byte value.
+ * directions. The two helpers call the public encode and decode functions on filled buffers. The
+ * decode runs over two different fills, so that untouched bytes can be told from written ones
+ * whatever their value. Fixed examples pin the mapping, the one-byte count and the faults, and the
+ * last test covers every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
     int32_t result;
     Bytes written;
 };
-Decoded Decode(Bytes const &in) {
+Decoded Decode(Bytes const &in, std::uint32_t count) {
     Bytes out(256 + 16, 0xEE);
-    int32_t const n = QueltoDecodeData(in.data(), static_cast<uint32_t>(in.size()), out.data());
+    Bytes other(out.size(), 0x11);
+    int32_t const n = QueltoDecodeData(in.data(), count, out.data());
+    EXPECT_EQ(QueltoDecodeData(in.data(), count, other.data()), n);
     Bytes written;
-    // The first 0xEE marks the end of what was written, even when the result is -1. An input that
-    // decodes to 0xEE would be cut short here, so the cases must avoid that value.
-    for (std::size_t i = 0; i < out.size() && out[i] != 0xEE; ++i) written.push_back(out[i]);
+    // A written byte is the same in both buffers, an untouched one still shows the two fills. The
+    // first difference marks the end of what was written, even when the result is -1.
+    for (std::size_t i = 0; i < out.size() && out[i] == other[i]; ++i) written.push_back(out[i]);
     return {n, written};
 }
 }  // namespace
@@ -80,6 +83,18 @@
     Bytes out(4, 0xEE);
     EXPECT_EQ(QueltoDecodeData(zeros.data(), 256, out.data()), 0);
     EXPECT_EQ(out[0], 0xEE);
+    // A count that ends inside a pair leaves a lone backslash, even though the byte that would
+    // complete the pair is there in memory. A count of 258 covers the pair and nothing more.
+    Bytes in(300, 0x41);
+    in[0] = 0x5C;
+    for (std::uint32_t count : {1u, 257u}) {
+        Decoded const cut = Decode(in, count);
+        EXPECT_EQ(cut.result, -1) << count;
+        EXPECT_TRUE(cut.written.empty()) << count;
+    }
+    Decoded const whole = Decode(in, 258);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.written, Bytes{0xC1});
 }
 
 // After a backslash the decoder flips the high bit, as 0x41 becomes 0xC1, and 0x5C stands for
@@ -99,9 +114,14 @@
         {{0x5C, 0x9F, 0x5C, 0x5C, 0x5C, 0x20}, 3, {0x1F, 0x5C, 0xA0}},
         {{0xDC, 0x0D}, 2, {0xDC, 0x0D}},               // raw bytes are taken as they are
         {{0x5C, 0x80, 0x5C, 0xA0, 0x41}, -1, {0x00}},  // nothing after the fault
+        // The two values that Decode fills its buffers with are results like any other.
+        {{0x5C, 0x6E}, 1, {0xEE}},
+        {{0x5C, 0x91}, 1, {0x11}},
+        {{0x41, 0x5C, 0x6E, 0x42}, 3, {0x41, 0xEE, 0x42}},
+        {{0x5C, 0x6E, 0x5C, 0x0D}, -1, {0xEE}},
     };
     for (C const &c : cases) {
-        Decoded const d = Decode(c.in);
+        Decoded const d = Decode(c.in, static_cast<std::uint32_t>(c.in.size()));
         EXPECT_EQ(d.result, c.result);
         EXPECT_EQ(d.written, c.written);
     }
@@ -119,19 +139,22 @@
         for (std::uint8_t b : enc) {
             EXPECT_TRUE(b >= 0x20 && (b < 0xA0 || b == 0xDC)) << int(b);
         }
-        Bytes out(256);
         // Each run encodes to 382 bytes, of which the masked count passes 126. That cut falls
-        // between whole pairs, so the decode must not report a fault.
-        ASSERT_EQ(QueltoDecodeData(enc.data(), static_cast<uint32_t>(enc.size() & 0xFF), out.data()) >= 0, true);
+        // between whole pairs, so the decode must not report a fault. It gives 0x00 to 0x5C for
+        // the run from 0, and 0x01 to 0x5E for the run from 1.
+        ASSERT_EQ(enc.size(), 382u);
+        Decoded const cut = Decode(enc, static_cast<std::uint32_t>(enc.size()));
+        std::ptrdiff_t const whole = start == 0 ? 93 : 94;
+        EXPECT_EQ(cut.result, whole);
+        EXPECT_EQ(cut.written, Bytes(in.begin(), in.begin() + whole));
     }
     // In pieces small enough for the one-byte count of the decoder.
     for (int first = 0; first < 256; first += 64) {
         Bytes const in(all.begin() + first, all.begin() + first + 64);
         // 64 bytes become at most 128, so the full encoded length fits the count.
         Bytes const enc = Encode(in, 64);
-        Bytes out(256);
-        ASSERT_EQ(QueltoDecodeData(enc.data(), static_cast<uint32_t>(enc.size()), out.data()), 64);
-        out.resize(64);
-        EXPECT_EQ(out, in);
+        Decoded const d = Decode(enc, static_cast<std::uint32_t>(enc.size()));
+        ASSERT_EQ(d.result, 64);
+        EXPECT_EQ(d.written, in);
     }
 }
